Pitch detection does far more work than it needs for voiced frames. The difference function is evaluated for the whole lag range before the search begins, yet the search settles on the first lag under the threshold and the dip that follows it. For any note well above the lowest detectable pitch, most of that work is thrown away. Analysis runs on every loaded sample and on each part of a sliced loop, so the waste adds up. A voiced frame should cost roughly in proportion to its period, with exactly the same pitch estimates as today.

pitchOfFrame starts by calling differenceFunction for lags 1 to maxLag and then normalises all of them. Each lag is a sum over 2048 squared differences in double, so this call is very probably where most of the detector's time goes. Only after that does the search look for a lag whose normalised difference is under 0.15, and it stops at the first one. Everything more than one lag above the bottom of that dip has been computed for nothing.

Nothing in the arithmetic demands this order. The normalised value at lag tau depends on d at tau and on the running sum of d up to tau, never on later lags. The tables can therefore grow while the search moves upwards. I put the normalisation into a local lambda, normalisedAt, which extends d and dPrime until they reach the requested lag and then returns the value. The variable known records how far the tables are valid for the current frame.

The step size should be the eight lags that differenceFunction already handles side by side. Asking for one lag at a time would always land in the scalar loop and lose the vectorised path. A much larger step would compute more lags beyond the dip without making the inner loop any better, because that loop already passes over the window once per group of eight. I move kLanes out of the function so that both places share the number, and give differenceFunction a firstLag parameter. Since the steps start at lag 1 and advance by kLanes, the groups fall exactly where they fall now, and the scalar loop still sees only the remainder at the top.

Take a clean tone of 441 Hz at 44100 Hz, where the period is 100 samples and maxLag is 1260. At present the frame computes 157 groups of eight plus 4 single lags. With the new search, the walk goes down to lag 100 and tests lag 101 to see that the dip has ended. Lag 101 lies in the group from 97 to 104, so 13 groups are enough and 104 lags are computed instead of 1260. The running sum has added the same terms in the same order, so the values at lags 99, 100 and 101 are the same doubles as before.

A frame with no lag under 0.15 gains nothing, and that is correct. With a maxLag of 20, the search runs to lag 19 and requests lags 1 to 8, 9 to 16 and 17 to 20, the last four through the scalar loop, just as today. The fallback then takes the overall minimum over lags below maxLag. It can keep reading dPrime directly, because a search that found nothing has visited all of those lags.

The risk in a lazy table is stale data, since d and dPrime are reused between frames and entries above known may belong to an earlier one. The walk down the dip goes through normalisedAt for both of its operands. Its test of tau + 1 also fills the upper neighbour for the parabola, which leaves only the case where tau + 1 equals maxLag. The parabola probably excludes that case with its own bound, which I still have to check. The lambda must also never be asked for a lag above maxLag, or its loop would not end; both callers stay strictly below it.

An alternative would be to compute the difference function through an FFT, which would also help unvoiced frames. That would change the rounding, and with it possibly which lag first falls under the threshold, so it does not fit a change that must keep the estimates identical. The comment on frameNeed has to say that a frame reads at most that many samples, because 3309 becomes an upper bound. The bound itself must stay, as an unvoiced frame can still need the full range.

Existing pitch expectations should hold without adjustment. A useful extra test would analyse a high tone, a low tone near the bottom of the range and noise, and compare rootHz and pitched exactly with values recorded beforehand. A sample that goes from noise to a tone would exercise the reuse of the tables between frames.

@@ -38,16 +38,19 @@
     return w;
 }
 
-// Difference function d(tau) = sum over k < 2048 of (x[k] - x[k + tau])^2 for tau = 1..maxLag, into d[1..].
+// Number of lags that differenceFunction works on side by side.
+constexpr int kLanes = 8;
+
+// Difference function d(tau) = sum over k < 2048 of (x[k] - x[k + tau])^2 for tau = firstLag..maxLag,
+// into d[firstLag..maxLag].
 // Eight lags run side by side; each lag still sums its terms in the plain k order in double, so the
 // values are bit-identical to the direct double loop while the work vectorises across lags.
-void differenceFunction(const float* x, int maxLag, double* d)
+void differenceFunction(const float* x, int firstLag, int maxLag, double* d)
 {
     // The caller must provide maxLag + 2048 readable samples from x, since the largest index used
     // is 2047 + maxLag.
     constexpr int kWindow = 2048;
-    constexpr int kLanes = 8;
-    int tau = 1;
+    int tau = firstLag;
     for (; tau + kLanes - 1 <= maxLag; tau += kLanes)
     {
         double acc[kLanes] = {};
@@ -64,8 +67,8 @@
         for (int j = 0; j < kLanes; ++j)
             d[tau + j] = acc[j];
     }
-    // The lags left over when fewer than eight remain: with maxLag 20, the blocks cover 1 to 16
-    // and this loop covers 17 to 20.
+    // The lags left over when fewer than eight remain: with firstLag 1 and maxLag 20, the blocks
+    // cover 1 to 16 and this loop covers 17 to 20.
     for (; tau <= maxLag; ++tau)
     {
         double acc = 0.0;
@@ -82,20 +85,32 @@
 float pitchOfFrame(const float* frame, int minLag, int maxLag, double sampleRate, std::vector<double>& d,
                    std::vector<double>& dPrime)
 {
-    // d and dPrime are scratch space shared by the frames and need maxLag + 1 entries each.
-    differenceFunction(frame, maxLag, d.data());
-
+    // d and dPrime are scratch space shared by the frames and need maxLag + 1 entries each. Entries
+    // above known may still hold an earlier frame's values.
     dPrime[0] = 1.0;
     double running = 0.0;
-    for (int tau = 1; tau <= maxLag; ++tau)
-    {
-        running += d[static_cast<size_t>(tau)];
-        // Each difference is divided by the mean of all differences up to its lag, the
-        // normalisation of the YIN method. Short lags, whose raw difference is naturally small,
-        // then start near 1 instead of looking like a perfect match. A frame of constant value has
-        // a running sum of 0 and gets 1 throughout, so it ends as unvoiced.
-        dPrime[static_cast<size_t>(tau)] = running > 0.0 ? d[static_cast<size_t>(tau)] * tau / running : 1.0;
-    }
+    int known = 0;
+    // Returns the normalised difference at a lag of at most maxLag, extending the tables as needed.
+    const auto normalisedAt = [&](int lag)
+    {
+        while (known < lag)
+        {
+            const int last = std::min(known + kLanes, maxLag);
+            differenceFunction(frame, known + 1, last, d.data());
+            for (int tau = known + 1; tau <= last; ++tau)
+            {
+                const auto i = static_cast<size_t>(tau);
+                running += d[i];
+                // Each difference is divided by the mean of all differences up to its lag, the
+                // normalisation of the YIN method. Short lags, whose raw difference is naturally
+                // small, then start near 1 instead of looking like a perfect match. A frame of
+                // constant value has a running sum of 0 and gets 1 throughout, so it ends as unvoiced.
+                dPrime[i] = running > 0.0 ? d[i] * tau / running : 1.0;
+            }
+            known = last;
+        }
+        return dPrime[static_cast<size_t>(lag)];
+    };
 
     // The search stops short of maxLag, so at least one lag must lie below it.
     if (minLag > maxLag - 1)
@@ -107,19 +122,20 @@
         // The first lag under the threshold wins, not the deepest: multiples of the period match
         // about as well, and choosing one would put the pitch an octave or more too low. The inner
         // loop then walks down to the bottom of that dip.
-        if (dPrime[static_cast<size_t>(t)] < 0.15)
+        if (normalisedAt(t) < 0.15)
         {
             tau = t;
-            while (tau + 1 < maxLag &&
-                   dPrime[static_cast<size_t>(tau)] > dPrime[static_cast<size_t>(tau) + 1])
+            // Testing tau + 1 also computes the upper neighbour that the parabola below reads.
+            while (tau + 1 < maxLag && normalisedAt(tau) > normalisedAt(tau + 1))
                 ++tau;
             break;
         }
     }
     if (tau < 0)
     {
-        // With no clear dip the overall minimum is tried. The voicing test further down still
-        // demands a value under 0.2, so this only rescues frames between 0.15 and 0.2.
+        // With no clear dip the overall minimum is tried; the search has computed all lags below
+        // maxLag by now. The voicing test further down still demands a value under 0.2, so this
+        // only rescues frames between 0.15 and 0.2.
         tau = minLag;
         for (int t = minLag + 1; t < maxLag; ++t)
             if (dPrime[static_cast<size_t>(t)] < dPrime[static_cast<size_t>(tau)])
@@ -163,8 +179,8 @@
     if (maxLag < 1)
         return;
 
-    // One frame reads the 2048-sample window plus the longest lag, 3309 samples at 44100 Hz with
-    // the margin of one.
+    // One frame reads at most the 2048-sample window plus the longest lag, 3309 samples at 44100 Hz
+    // with the margin of one.
     const std::int64_t frameNeed = static_cast<std::int64_t>(maxLag) + 2049;
     // Skips the first 30 ms, where an attack is least periodic, but moves back when the region is
     // short. At 44100 Hz a region of 4096 samples starts at 787 instead of 1323.
